The contact sheet draws the track map with every role in its own colour, but nothing on the sheet says which colour means what, so reading the map means opening the source. Worse, a cell whose colour is missing from the map's own legend row is painted in the same magenta as the carabao, so a bad cell passes for an animal.

Please put a key under the map that names each role beside its colour and says how many map cells have it, not counting the legend row's own pixels. Unrecognised cells need a distinct colour and their own count. The sheet should keep its size.

The map on the contact sheet is a debugging picture, and today it only works for somebody who already knows the palette. `WriteContactSheet` holds sixteen bare `Hex` values in a local array indexed by role and fills a 4 by 4 pixel block for each of the 128 by 128 cells. The names that would explain those colours exist only as the `TrackRole` enumerators in the map header. Nobody looking at the PNG can tell that 0x20E060 is a palm or that 0x9040FF is a shelter.

The second problem is a real ambiguity. The loop starts `col` at `Hex(0xFF00FF)` and replaces it only when a legend pixel in row 0 matches the cell exactly. But 0xFF00FF is also entry 10 of `roleColours`, which is `kRoleCarabao`. The fallback that should stand out is therefore identical to a legitimate role, and the picture cannot show the difference.

Take a cell whose colour is absent from row 0. Under the present lines the inner loop finds no match, `col` stays 0xFF00FF, and the block looks exactly like a carabao cell. Under the new lines `RoleOfCell` returns `kRoleCount`, which is 16. The block is then filled with 0x00FFFF, and the entry "unknown" in the key goes up by one. A true carabao cell still matches at role 10 and keeps its magenta.

I want the name and the colour of a role to live in one table, because the map and the key must agree. So `kMapRoles` replaces the local array and pairs each name with the same hex value as before, in the order of `TrackRole`. Its last entry, after the sixteen roles, stands for a colour that was not recognised. That lets a single index drive the fill colour, the count and the line in the key, with no special branch for the unknown case.

The old array was declared with `kRoleCount` elements, so a role added to the enum without a colour would silently have become black. With a name pointer in the table the same omission would be worse, since a null name would reach `Text`. I leave the bound out of the declaration and put a `static_assert` on the element count. A forgotten entry then stops the build. It cannot catch two entries in the wrong order, so the comment states that dependency.

The decoding moves into `RoleOfCell` with its rule unchanged: an exact comparison with the pixels of row 0, where the first match wins. I could compare with `LegendColour(role)` from the map header instead, but that would test the picture against the code rather than against its own legend row. The present loop reads the legend from the picture, and I see no reason for the key to judge cells differently from the way the map is already drawn.

Counting needs one decision. The first sixteen pixels of row 0 are the legend, and each of them matches its own role. If I counted them, every role would show at least one cell, even one that the village does not use. So the loop still draws those pixels but skips them in `roleCells`. For example, pixel (9, 0) holds the palm colour: it is painted 0x20E060 as today, yet it adds nothing to the palm count. The rest of row 0, from x = 16 on, is counted like any other cell.

The numbers are cells on the map, not models in the race. I considered printing the lengths of the race's instance lists beside them, but the map header says that the legend's own pixel takes a place in each list, so the two figures would probably differ in ways that need a longer explanation than a key can give. Cell counts follow directly from the picture being drawn, and the heading "map cells" says what they are.

There is already room for the key. The sheet is 1288 pixels high, and the map takes only the top 512 pixels of its column. I start the key 16 pixels below the map, at y = 528, with rows 24 pixels apart. The heading takes the first row, the seventeen entries follow, and a closing line starts at 528 + 18 * 24 = 960. At scale 2 the 7-pixel letters are 14 pixels high, so everything ends at about 974, well inside the sheet. The canvas therefore keeps its 1800 by 1288 pixels.

Some swatches would vanish on the sheet's background of 0x303030. The corner role is black and the street is 0x505050, both close to that grey. Each swatch therefore gets a one-pixel border in 0x909090, which is visible against the background and also frames the white used for houses. The counts are right-aligned with `Canvas::TextWidth`, so that one-digit and five-digit numbers line up at their last digit and are easy to compare.

The white numbers on the map are the other thing that a newcomer cannot interpret, because only a comment in the code says that they are the waypoints in driving order. One closing line in the key covers that. All the strings use plain lowercase letters and spaces, and the counts use digits. `Text` already draws model names and waypoint numbers here, so the font most likely has every letter I need, but g, d and i in words like "rough ground" and "driving" are worth checking on the finished sheet.

The expression `columns * tile + 8` appears in the canvas width, in the map's fill and in the waypoint labels, and the key would need it a fourth time. I name it `mapLeft` next to `tile` and use it in all of those places. It is still 1288, so the worked example in the waypoint comment, where px comes to 1408, stays correct.

An unrecognised cell should not make the function return false. The caller in `main.cpp` takes false as a failure to write the sheet, and the sheet is most useful precisely when the map is wrong. So the count appears in the picture and the result keeps its meaning, which the comment above `WriteContactSheet` now spells out. I always print the "unknown" line, even at zero, because a visible 0 tells the reader that every cell was decoded.

A test should pin three things. On a map with one cell recoloured to a value outside row 0, that cell's block should be 0x00FFFF while carabao cells stay 0xFF00FF. The seventeen counts should add up to 128 * 128 - 16 = 16368, since each cell lands in exactly one entry and only the legend's pixels are left out. Finally, the PNG should still measure 1800 by 1288 pixels.

@@ -16,6 +16,46 @@
 
 // Indexed by vehicle number, so entry v paints the van at `vehicleMatrix[v]`.
 const char* const kVanTextures[4] = {"trolvan.bmp", "trolva2.bmp", "trolva3.bmp", "trolva4.bmp"};
+
+// How the contact sheet shows one role of the map.
+struct MapRole {
+    const char* name;
+    uint32_t colour;
+};
+
+// Indexed by TrackRole, so the order must follow that enum. The extra entry at the end stands for
+// a colour that the map's legend doesn't hold.
+const MapRole kMapRoles[] = {
+    {"heavy ground", 0x1E3A10},
+    {"rough ground", 0x5A7A30},
+    {"clear ground", 0xD8D0A0},
+    {"water tower", 0x30A0FF},
+    {"street", 0x505050},
+    {"street turned", 0x707070},
+    {"store", 0xFF7020},
+    {"corner", 0x000000},
+    {"wall", 0xB0B0B0},
+    {"palm", 0x20E060},
+    {"carabao", 0xFF00FF},
+    {"house", 0xFFFFFF},
+    {"kubo", 0xC08040},
+    {"start", 0xFF0000},
+    {"fence", 0xFFE040},
+    {"shelter", 0x9040FF},
+    {"unknown", 0x00FFFF},
+};
+static_assert(sizeof kMapRoles / sizeof kMapRoles[0] == kRoleCount + 1,
+              "every role needs a name and a colour, and so does an unknown cell");
+
+// Row 0 of the map is its legend, where pixel `role` holds that role's colour, so cells are
+// decoded by exact match with it. A colour not found there gives kRoleCount.
+int RoleOfCell(const RgbImage& map, int x, int y) {
+    const uint32_t rgb = map.PixelRgb(x, y);
+    for (int role = 0; role < kRoleCount; ++role)
+        if (map.PixelRgb(role, 0) == rgb)
+            return role;
+    return kRoleCount;
+}
 
 // Needs map.bmp to be in `media` already. Without it the Race comes back with no track built, and
 // no error is reported.
@@ -137,6 +177,24 @@
     c.Text(x, y, text, scale, fill);
 }
 
+// The key to the map: each role's colour, its name and the number of map cells that have it.
+void DrawMapLegend(Canvas& c, const int (&cells)[kRoleCount + 1], int x0, int y0) {
+    const int row = 24, box = 16, countRight = 300;
+    const Rgb ink = Hex(0xFFFFFF);
+    c.Text(x0, y0, "map cells", 2, ink);
+    for (int role = 0; role <= kRoleCount; ++role) {
+        const int y = y0 + (role + 1) * row;
+        // The border keeps the dark colours visible on the sheet's dark background.
+        c.Fill(x0, y, x0 + box, y + box, Hex(0x909090));
+        c.Fill(x0 + 1, y + 1, x0 + box - 1, y + box - 1, Hex(kMapRoles[role].colour));
+        c.Text(x0 + box + 8, y + 1, kMapRoles[role].name, 2, ink);
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", cells[role]);
+        c.Text(x0 + countRight - Canvas::TextWidth(count, 2), y + 1, count, 2, ink);
+    }
+    c.Text(x0, y0 + (kRoleCount + 2) * row, "numbers show driving order", 2, ink);
+}
+
 RgbImage RenderView(const MediaFiles& media, const Race& g, int w, int h, V3 eye, V3 at,
                     float fov) {
     // Rendering at twice the size and averaging down smooths the edges; the result is exactly w by
@@ -169,7 +227,8 @@
 }
 
 // Returns false only for a file that can't be opened, written or closed. Models and pictures
-// fetched with `at` throw instead when absent.
+// fetched with `at` throw instead when absent. A map cell of unknown colour is no failure: the
+// key under the map counts it.
 bool WriteContactSheet(const MediaFiles& media, const char* pngPath) {
     const char* const models[] = {"trolvan.a3f",  "wheel.a3f",      "kubo.a3f",    "store.a3f",
                                   "house.a3f",    "watertower.a3f", "carabao.a3f", "palm.a3f",
@@ -178,8 +237,9 @@
     const int tile = 256, columns = 5;
     // Five rows of 256-pixel tiles: three of models, one of vans and the chase view, one of
     // drivers' views. To the right, after an 8-pixel gap, the 128-cell map takes 512 pixels,
-    // making the sheet 1800 by 1288.
-    Canvas sheet(columns * tile + 8 + 512, 5 * tile + 8);
+    // making the sheet 1800 by 1288. The map's key stands below it.
+    const int mapLeft = columns * tile + 8;
+    Canvas sheet(mapLeft + 512, 5 * tile + 8);
     sheet.Fill(0, 0, sheet.image.width, sheet.image.height, Hex(0x303030));
     for (int i = 0; i < 15; ++i) {
         const A3fFile& m = media.models.at(models[i]);
@@ -253,32 +313,26 @@
     // this camera too.
     Blit(sheet, RenderView(media, *g, 2 * tile, tile, {-165, 3.1f, 333}, {-135, 3.1f, 333}, 0.9f),
          2 * tile, 4 * tile);
-    // The map, four times enlarged, every role in its own colour.
-    const Rgb roleColours[kRoleCount] = {
-        Hex(0x1E3A10), Hex(0x5A7A30), Hex(0xD8D0A0), Hex(0x30A0FF), Hex(0x505050), Hex(0x707070),
-        Hex(0xFF7020), Hex(0x000000), Hex(0xB0B0B0), Hex(0x20E060), Hex(0xFF00FF), Hex(0xFFFFFF),
-        Hex(0xC08040), Hex(0xFF0000), Hex(0xFFE040), Hex(0x9040FF)};
+    // The map, four times enlarged, every role in its own colour, and its key 16 pixels below.
     const RgbImage& map = media.pictures.at("map.bmp");
+    int roleCells[kRoleCount + 1] = {};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const uint32_t rgb = map.PixelRgb(x, y);
-            Rgb col = Hex(0xFF00FF);
-            // Row 0 of the map is its legend, where pixel `role` holds that role's colour, so
-            // cells are decoded by exact match with it. A colour not found there stays magenta.
-            for (int role = 0; role < kRoleCount; ++role)
-                if (map.PixelRgb(role, 0) == rgb) {
-                    col = roleColours[role];
-                    break;
-                }
-            sheet.Fill(columns * tile + 8 + x * 4, y * 4, columns * tile + 12 + x * 4, y * 4 + 4,
-                       col);
-        }
+            const int role = RoleOfCell(map, x, y);
+            // The legend's own pixels are drawn but not counted, or a role that the village
+            // doesn't use would still show one cell.
+            if (y > 0 || x >= kRoleCount)
+                ++roleCells[role];
+            sheet.Fill(mapLeft + x * 4, y * 4, mapLeft + x * 4 + 4, y * 4 + 4,
+                       Hex(kMapRoles[role].colour));
+        }
+    DrawMapLegend(sheet, roleCells, mapLeft, 128 * 4 + 16);
     // The waypoints in driving order.
     for (int i = 0; i + 1 < g->cornerStreets.count; ++i) {
         // World units become cells of 12 with the origin at cell 64, then 4 sheet pixels each. For
         // x = -408, (-408 + 768) / 12 = 30, so px = 1288 + 120 = 1408. The cast comes before the *
         // 4 to snap to the cell's corner.
-        const int px = columns * tile + 8 + static_cast<int>((g->waypoints[i][0] + 768) / 12) * 4;
+        const int px = mapLeft + static_cast<int>((g->waypoints[i][0] + 768) / 12) * 4;
         const int py = static_cast<int>((g->waypoints[i][1] + 768) / 12) * 4;
         char label[16];
         std::snprintf(label, sizeof label, "%d", i);
